ModelDiskPosts repeats itself: the parallel and serial servers are set up by two near-identical blocks, and the fsync_ms and of_bound counters are worked out by a formula that Measure also contains. If one copy changes alone, figures meant to be compared stop meaning the same thing. Have the setup and the formula each written once, with the reported counters, their names and the load unchanged.

ModelDiskPosts builds two servers, one on a store made with false and one on a store made with true. The two initialisers differ only in that flag and in the slot of the stores array that receives the raw pointer. The flag therefore has to agree with a hand-written index, and a second selection, the conditional on serial, has to agree with both. A slip in the index or the conditional could take flush times from one store while the load runs against the other, and the case would then print 0 for both fsync_ms and of_bound.

The other repetition is the bound. Measure ends by taking the median of its probe times, storing it as fsync_ms and dividing the rate by connections / (median / 1000). ModelDiskPosts passes false for durable, so Measure returns before that step, and the function then does the same arithmetic on the store's own flush times. The only difference is that it reads the rate back from the posts_per_s counter, which Measure has just set from result.perSecond.

I put the formula in one function, ReportBound, which takes the state, the connections and the sync times, and reads posts_per_s from the counters. That suits both callers, since Measure sets the counter before it reaches this point. The alternative is to let Measure accept a source of sync times, but that would add a parameter to a function that several cases call, for the sake of one of them. For the servers, a local lambda returns the store pointer together with the server that owns the store, so a single selection yields both and they cannot be mismatched. The pointer has to be taken before the store is moved into the server, so the lambda does that in a statement of its own.

Both servers stay function-level statics, initialised on the first call, parallel before serial, as now. That matters because the case runs with several argument pairs and should reuse its servers. The call to TakeFlushMs before Measure also has to stay, because it discards flushes left from an earlier run on the same store. A run that is not durable must still get no bound from Measure, so the call there remains conditional on durable.

As an example, take 512 connections, a median flush of 4 ms and 64000 posts per second. The bound is 512 / 0.004, which is 128000, so of_bound is 0.5 under the present lines and under the new ones, and fsync_ms is 4 in both. With range(0) equal to 1, the present code picks serialServer and stores[1]; the new code picks the serial pair, which holds that same server and store. A check should run the model case with both values of its first argument and confirm that fsync_ms and of_bound still appear, and that a durable case reports them too while a case without syncs does not.

@@ -166,6 +166,14 @@
     if (oneThread > 0) state.counters["overlap"] = perSecond / oneThread;
 }
 
+// Sets the median sync and the share of its bound (connections each waiting
+// for one such sync) that the case's posts_per_s, set before, reached.
+void ReportBound(benchmark::State& state, int connections, const std::vector<double>& syncMs) {
+    const double median = Median(syncMs);
+    state.counters["fsync_ms"] = median;
+    state.counters["of_bound"] = state.counters["posts_per_s"] / (connections / (median / 1000));
+}
+
 // One closed-loop run. For a durable case the probe syncs every 20 ms beside
 // the load, so the bound (connections each waiting for one sync) comes from
 // the disk as it was during this very case; the machine is shared.
@@ -192,10 +200,7 @@
     state.counters["p50_ms"] = result.p50Ms;
     state.counters["p99_ms"] = result.p99Ms;
     state.counters["failures"] = static_cast<double>(result.failures);
-    if (!durable) return;
-    const double median = Median(ms);
-    state.counters["fsync_ms"] = median;
-    state.counters["of_bound"] = result.perSecond / (connections / (median / 1000));
+    if (durable) ReportBound(state, connections, ms);
 }
 
 class ScoreServer {
@@ -309,25 +314,18 @@
 };
 
 void ModelDiskPosts(benchmark::State& state) {
-    const bool serial = state.range(0) == 1;
-    static ModelDiskStore* stores[2] = {};
-    static const auto parallelServer = [] {
-        auto store = std::make_unique<ModelDiskStore>(false);
-        stores[0] = store.get();
-        return std::make_unique<ScoreServer>(std::move(store));
-    }();
-    static const auto serialServer = [] {
-        auto store = std::make_unique<ModelDiskStore>(true);
-        stores[1] = store.get();
-        return std::make_unique<ScoreServer>(std::move(store));
-    }();
-    const ScoreServer& server = serial ? *serialServer : *parallelServer;
+    const auto serve = [](bool serialFlushes) {
+        auto owned = std::make_unique<ModelDiskStore>(serialFlushes);
+        ModelDiskStore* const model = owned.get();
+        return std::make_pair(model, std::make_unique<ScoreServer>(std::move(owned)));
+    };
+    static const auto parallel = serve(false);
+    static const auto serial = serve(true);
+    const auto& [store, server] = state.range(0) == 1 ? serial : parallel;
     const int connections = static_cast<int>(state.range(1));
-    stores[serial]->TakeFlushMs();
-    Measure(state, server.Port(), connections, ScorePosts(kPlayers), false);
-    const double flushMs = Median(stores[serial]->TakeFlushMs());
-    state.counters["fsync_ms"] = flushMs;
-    state.counters["of_bound"] = state.counters["posts_per_s"] / (connections / (flushMs / 1000));
+    store->TakeFlushMs();
+    Measure(state, server->Port(), connections, ScorePosts(kPlayers), false);
+    ReportBound(state, connections, store->TakeFlushMs());
 }
 
 // The same posts on PostgreSQL (a cluster of its own, syncing its commits).
